Grid items ignore automatic margins. An in-flow item with `margin: auto` on the left and right is still stretched over its column, and one with a width of its own stays at the column's left edge. Automatic top and bottom margins are likewise counted as 0, so the item is stretched or placed by its alignment alone. As in CSS, an item should not stretch in an axis where it has an automatic margin, and those margins should take the space left in its cell, ahead of alignment. Where no space is left, they should count as 0 and alignment should apply as it does today.

Each cell's margins are resolved in `size_columns` with `resolve_or(..., area, 0)`. For an automatic margin, `resolve` returns nothing, so `resolve_or` falls back to 0. Nothing later in the placement loop asks whether the margin was automatic or really 0 points, so the two cases lay out identically. `Style` documents that automatic padding and border count as 0, but it makes no such remark about margins, so I read this as a gap in the grid code and not as a documented limit.

The loss shows in two ways. First, the width comes from `fit_width` with its `stretch` argument always true, so an item of automatic width fills its column even when its side margins are automatic. Second, `x` is the column start plus the resolved left margin plus the relative offset, with no term for leftover space. An item that is narrower than its column therefore sits at the column's left edge. The vertical axis has the same flaw: `stretched` looks only at the alignment, the height's unit and the ratio, and `dy` comes from `self_offset` alone.

A horizontal example: a column is 200 wide, and an item without a ratio has a max-content width of 80 and automatic left and right margins. Today both margins resolve to 0, the item is stretched to 200 and `x` is the column's start. With the fix, `fit_width` is told not to stretch, so the width should be 80. The free width is then 120, each margin takes 60, and the item starts 60 into the column. If the item has a width of 80 points instead, its width is the same as today, but it too moves from 0 to 60.

A vertical example: a row is 100 high, the item lays out at 40, its top margin is automatic, its bottom margin is 0 and `align_self` is `Center`. Today `self_offset` receives a free height of 60 and returns 30, so the item is centred. With the fix the top margin takes the whole 60 and the item sits at the bottom of the row. With unset alignment and no ratio, today's item is stretched to 100. It should instead keep its height of 40 and again start at 60.

Treating automatic margins as 0 while tracks are sized is correct, because CSS does the same. I therefore leave the resolution in `size_columns` alone and treat the leftover space as a separate offset at placement. Writing the shares back into `cell.margin` would be the other option, but the stretched height and the available width are both computed from those margins. Keeping them as the sizing values avoids feeding a position back into a size.

The offset needs three outcomes. With both margins automatic it is half the free space, with only the start margin automatic it is all of it, and with only the end margin automatic it is 0. That last 0 is a real answer and must override alignment: an item with an automatic bottom margin stays at the top of its row even under `Center`. So `auto_margin_offset` returns an optional that is empty when neither margin is automatic or when no positive space remains, and only then does `dy` fall back to `self_offset`. Horizontally the fallback is 0, which is what placement does today.

The overflow case follows from the same rule. If an item is 120 high in a row of 100, the free height is -20 and the automatic margins take nothing. Alignment then decides as it does now, so `Center` gives -10. A wide item with automatic side margins starts at its column's edge and overflows to the right, and it is never pulled to the left by a negative share.

Vertical stretching is decided in two places, and both must agree. One is the placement loop, and the other is the step after row sizing where an item takes its width from its row's height and may widen its column. If only placement changed, an item with an automatic top margin would still raise its column's minimum from a stretched height it never gets. I put the shared condition in `stretches_height`, and placement keeps its extra test on `asked` for ratio items. Since `grid_widths_with_rows` runs the same step, the grid's own content widths should follow too.

Ratio items get a second width in the placement loop, again with `stretch` set to true. That call must respect the side margins as well, otherwise it would undo the first one. When the item is stretched to its row, `fixed` still goes to `fit_width`, so a ratio item keeps following its row's height, and its margins then share whatever width is left.

There is one new dependency. A non-ratio item that fills its column has a width that does not depend on its height. With automatic side margins its width is fit-content, and ratio boxes inside it may need the row's height to know their own widths. The column step already measures such content at that height, so I fit these items again once `fixed` is known. The hold on the content's minimum width below that call was written for ratio items, so I restrict it to them explicitly.

Items without automatic margins should come out exactly as before. For them `auto_margin_x` is false, so `stretch` remains true, `stretches_height` reduces to the old condition, and both offsets use their fallbacks. Row sizing should also be safe for text, because a fit-content width is probably either the full max-content width or the available one, so lines should not wrap more than they do when stretched.

Tests should pin the 200-wide column with an 80-wide item, once with automatic width and once with a fixed one, in the first and in a later column. They should also cover a single automatic margin on each side, an automatic top or bottom margin winning over `Center`, and an overflowing item falling back to alignment. A ratio item with automatic side margins and an explicit stretch deserves its own case, since it passes through the second `fit_width` call. The behaviour of `fit_width` without stretching still has to be checked there for ratio items with percentage heights.

@@ -1,5 +1,6 @@
 // The grid subset: `grid_columns` columns of minmax(auto, 1fr), rows made as needed with
-// automatic size, items placed one per cell, row by row.
+// automatic size, items placed one per cell, row by row. Automatic margins of an item take
+// the space it leaves in its cell.
 
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 float margin_sum_x(const Style& s, std::optional<float> basis) {
     return resolve_or(s.margin.left, basis, 0) + resolve_or(s.margin.right, basis, 0);
+}
+
+// Whether an item has an automatic margin in an axis: it then doesn't stretch in that axis.
+// While tracks are sized, automatic margins count as 0.
+bool auto_margin_x(const Style& s) { return s.margin.left.is_auto() || s.margin.right.is_auto(); }
+bool auto_margin_y(const Style& s) { return s.margin.top.is_auto() || s.margin.bottom.is_auto(); }
+
+// Whether an item's alignment stretches it to its row's height.
+bool stretches_height(const Style& parent, const Style& item) {
+    return item.size.height.is_auto() && !auto_margin_y(item) &&
+           item_align(parent, item) == AlignItems::Stretch;
+}
+
+// How far the automatic margins of one axis push an item from the start of its area, which
+// is `free` larger than the item and its other margins. None when neither margin is
+// automatic or no space is left: the item's alignment then places it.
+std::optional<float> auto_margin_offset(Dimension start, Dimension end, float free) {
+    if (free <= 0 || (!start.is_auto() && !end.is_auto()))
+        return std::nullopt;
+    if (!start.is_auto())
+        return 0.0f;
+    return end.is_auto() ? free / 2 : free;
 }
 
 // Grows tracks from their base sizes towards their limits, sharing `free` equally.
@@ -205,14 +228,15 @@
             if (flexible[j])
                 columns[j] = std::max(columns[j], fr);
 
-        // Item widths: stretched over their column unless they have their own.
+        // Item widths: stretched over their column unless they have their own, or an automatic
+        // left or right margin, which leaves them the width of their content.
         for (Cell& cell : cells) {
             const float area = columns[cell.column];
             cell.margin = {resolve_or(cell.s->margin.left, area, 0),
                            resolve_or(cell.s->margin.right, area, 0), resolve_or(cell.s->margin.top, area, 0),
                            resolve_or(cell.s->margin.bottom, area, 0)};
-            cell.width =
-                fit_width(cell.slot, area - cell.margin.left - cell.margin.right, area, std::nullopt, true);
+            cell.width = fit_width(cell.slot, area - cell.margin.left - cell.margin.right, area, std::nullopt,
+                                   !auto_margin_x(*cell.s));
         }
     };
     size_columns();
@@ -295,7 +319,7 @@
         float h;
         if (auto v = resolve(cs.size.height, area_h)) {
             h = clamp_size(border_box(cs, *v, ipbh), lo_h, hi_h);
-        } else if (cs.size.height.is_auto() && item_align(s, cs) == AlignItems::Stretch) {
+        } else if (stretches_height(s, cs)) {
             h = clamp_size(std::max(area_h - cell.margin.top - cell.margin.bottom, ipbh), lo_h, hi_h);
         } else {
             continue;
@@ -359,8 +383,7 @@
         // Unset alignment stretches a ratio item only through its ratio (its height then
         // comes from its width); stretch asked for in so many words sets its height.
         const bool asked = cs.align_self ? true : s.align_items.has_value();
-        const bool stretched =
-            align == AlignItems::Stretch && cs.size.height.is_auto() && (!has_ratio(cs) || asked);
+        const bool stretched = stretches_height(s, cs) && (!has_ratio(cs) || asked);
         std::optional<float> fixed;
         if (stretched) {
             const Edges<float> p = padding_of(cs, area_w), r = border_of(cs, area_w);
@@ -375,12 +398,14 @@
         // sized, and its width follows the height they give it; a stretch asked for sets the
         // height it follows, even past its column. Such an item overflows its area rather than
         // being cut to its column's width, as browsers lay it out: cut, it would lose its ratio.
-        if (has_ratio(cs) && cs.size.width.is_auto()) {
+        // An item as wide as its content, for its automatic margins, is fitted again too when
+        // it is stretched to its row: ratio boxes inside take their widths from that height.
+        if (cs.size.width.is_auto() && (has_ratio(cs) || (fixed && auto_margin_x(cs)))) {
             cell.width = fit_width(cell.slot, area_w - cell.margin.left - cell.margin.right, area_w, area_h,
-                                   true, fixed);
-            // Stretched to its row, it holds its content's minimum width as a height of its own
-            // does, whatever its maximum height allows through the ratio.
-            if (fixed && cs.min_size.width.is_auto() && !is_scroll_container(cs)) {
+                                   !auto_margin_x(cs), fixed);
+            // Stretched to its row, a ratio item holds its content's minimum width as a height
+            // of its own does, whatever its maximum height allows through the ratio.
+            if (has_ratio(cs) && fixed && cs.min_size.width.is_auto() && !is_scroll_container(cs)) {
                 const Edges<float> p = padding_of(cs, area_w), r = border_of(cs, area_w);
                 const float pbw = p.left + p.right + r.left + r.right;
                 const float hi = resolve(cs.max_size.width, area_w)
@@ -390,8 +415,14 @@
             }
         }
         const float h = lay_out(cell.slot, cell.width, fixed, fixed.has_value(), area_w, area_h, true);
-        const float dy = self_offset(align, area_h - h - cell.margin.top - cell.margin.bottom, false);
-        const float x = b.pb_left() + col_x[cell.column] + cell.margin.left +
+        // Automatic margins take the space left in the cell before alignment sees any of it;
+        // an item that overflows its cell has none to take and is placed by its alignment.
+        const float free_w = area_w - cell.width - cell.margin.left - cell.margin.right;
+        const float free_h = area_h - h - cell.margin.top - cell.margin.bottom;
+        const float dx = auto_margin_offset(cs.margin.left, cs.margin.right, free_w).value_or(0.0f);
+        const float dy = auto_margin_offset(cs.margin.top, cs.margin.bottom, free_h)
+                             .value_or(self_offset(align, free_h, false));
+        const float x = b.pb_left() + col_x[cell.column] + cell.margin.left + dx +
                         relative_offset(cs.inset.left, cs.inset.right, area_w);
         const float y = b.pb_top() + row_y[cell.row] + cell.margin.top + dy +
                         relative_offset(cs.inset.top, cs.inset.bottom, area_h);
